When a table definition is refused, the message often hides the cause or gets it wrong. A second autonumeric column or a second primary index is reported as repeated although its name is unique. A bad name, an OLE or twice-used index column, and sizes or counts out of range are refused without saying which rule failed or what the limit is. Each of these refusals should state its real reason, with the offending value and limit where there is one. Which definitions are accepted, and the error codes, must stay as they are.

ComprobarDefinicion is the gate for a new table, and its declaration promises that the Datos error says what is wrong. For several refusals that promise is not kept. The checks themselves are right, but a number of them join two or more rules in one condition and then return one message for all of them.

The worst case is in the column loop. It counts autonumeric columns and tests the repeated name and the count in the same if, so both end in "La columna … se repite en la tabla …". Take a table Ventas with the columns Id and Numero, both Largo and both autonumeric. Today the answer is "La columna Numero se repite en la tabla Ventas.", which is false, because only one column is called Numero. The index loop has the same flaw with primarias: a second primary index with its own name is said to be repeated.

Other messages are true but do not help. ComprobarNombre folds five rules into the flag mal, so an empty name, a name of 70 units, a leading space, a control character and a dot all get "no es posible para". ComprobarIndice says "no puede usar así la columna" both for an Ole column and for a column used twice. The length check says "no puede medir 300." without the limit, and the table count check gives both limits without saying whether the columns or the indexes are at fault.

The cause is the same everywhere: the condition knows which rule failed, and that knowledge is gone by the time the text is built. So I separate the rules where they are tested and build each text from the rule that failed. I keep one refusal per call, the first one found, because the functions return a Result that carries a single Error. Collecting every fault would need another return type, and that is a different feature.

Most of the numeric refusals share a form: a figure, its unit and an allowed range with both ends included. I describe such a range with a small Medida and let ComprobarMedida do both the comparison and the text. The limits in the message then cannot drift from the limits in the test. At present the text about 255 columns and 32 indexes is typed by hand, while the condition beside it uses kColumnasMax and kIndicesMax. Counts and lengths have different types, so the comparison is done in std::int64_t, which holds any of these values and keeps a negative largo negative.

For a Texto column of length 300 in Ventas, called Nota, the present message is "La columna Nota de la tabla Ventas no puede medir 300." With the range attached it becomes "La columna Nota de la tabla Ventas no puede medir 300 caracteres: deben ser de 1 a 255." Binario uses the same path with bytes and 510. The unit matters here, because the two types count different things under the same field.

Numerico needs two ranges, and their order matters. The precision is checked first, from 1 to 28, and only then the scale, from 0 to that precision. By then the precision is known to be valid, so the upper limit quoted for the scale always makes sense. The set of accepted pairs is exactly the present one, since the four comparisons are only regrouped.

For names, ReparoAlNombre returns the objection or nothing, and ComprobarNombre adds it after the sentence it already writes. The order is empty, too long, leading space, then the first forbidden character from the left. The name "a.b" for a table gives "El nombre «a.b» no es posible para una tabla." today, and will give "El nombre «a.b» no es posible para una tabla: contiene «.» en el lugar 2." A control character is printed as a code such as U+0009, because showing the character itself would show nothing useful.

Lengths and positions in names are counted in UTF-16 units, as the limit is today. A character outside the basic plane therefore counts as two, and the number in the message can exceed what a person counts on screen. I keep that count, because it is the one that decides the refusal, and I say so in the comment beside it.

Repeated names deserve one more detail. The comparison uses Plegado, so "fecha" collides with "Fecha", and someone who reads only one of the spellings may not see why. A set of folded names cannot tell how the earlier name was written, so I replace it with a map from the folded name to its spelling. The message adds "ya está como Fecha" only when the two spellings differ. An identical repetition keeps the present sentence word for word.

Precedence also has to be settled where one condition splits into two. A column that repeats a name and is also the second autonumeric one is reported as repeated, since renaming or removing it is the first thing to do. An Ole column that an index uses is refused for being Ole before repetition is considered, which is the order of the present condition. With the separate checks, remembering a pointer to the first autonumeric column or primary index is enough to name it in the refusal of the second.

Two smaller texts gain their figure as well. A type that cannot be written is shown with its number in hexadecimal, for example 0x11 for Bloque. That number is what identifies the unnamed types, since the enumeration uses the numbers of the file. The row check keeps its wording and adds the minimum length it computed and the limit of 4060. The computation is called once and its result is used for both the comparison and the message.

No caller has to change. BaseDatos's side passes the error on with QUIMO_TRY_VOID, so the new text probably reaches the screen just as the old one does. The refusal of relationship indexes keeps its NoSoportado code and its text, and the other refusals here still go through Imposible, which sets Datos. The visible difference is in the messages, so any test that compares one of these texts in full has to be checked against the new wording.

Tests should pin down the two false messages first: a second autonumeric column must name the first one, and a second primary index likewise. After that come both ends of each range, such as 0, 1, 255 and 256 for Texto, and the scale equal to the precision and one above it. Names need one case for each objection, plus a name of exactly 64 units that is still accepted. Finally, a repetition that differs only in case should mention the earlier spelling, and an exact repetition should not.

@@ -1,7 +1,8 @@
 /*
  * Checks a table definition and turns it, together with the pages chosen for it in a Plano, into
  * the bytes of a table definition record. ComprobarDefinicion validates names, column types and
- * sizes, indexes and the minimum row length. ArmarDefinicion then writes, in this order, the
+ * sizes, indexes and the minimum row length; a refusal names the rule that was broken and, where
+ * there is one, the limit. ArmarDefinicion then writes, in this order, the
  * header counts, the column descriptors, the index descriptors and the list of long-value columns,
  * all through Redactor in little-endian form. The Plano must hold one usage map and root per index
  * and one pair of maps per long-value column. The file also builds usage map rows and empty index
@@ -10,8 +11,10 @@
 #include "jet/plano.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "jet/esquema.h"
@@ -31,36 +34,109 @@
 constexpr std::uint8_t kDeSistema = 0x10;
 constexpr std::uint8_t kDeSeguridad = 0x20;
 
+/// The range of a figure in a definition, both ends allowed, and the words to speak of it.
+struct Medida {
+    const char* verbo;
+    const char* unidad;
+    std::int64_t minimo;
+    std::int64_t maximo;
+};
+constexpr Medida kLargoDeTexto{"medir", "caracteres", 1, 255};
+constexpr Medida kLargoDeBinario{"medir", "bytes", 1, 510};
+constexpr Medida kCifrasDeNumerico{"tener", "cifras", 1, 28};
+constexpr Medida kColumnasDeTabla{"tener", "columnas", 1, kColumnasMax};
+constexpr Medida kIndicesDeTabla{"tener", "índices", 0, kIndicesMax};
+constexpr Medida kColumnasDeIndice{"tener", "columnas", 1, kColumnasDeIndiceMax};
+
 Error Imposible(const std::string& que) { return {Error::Codigo::Datos, que}; }
 
+/// Refuses a figure outside its range and says what the range is.
+Result<void> ComprobarMedida(const std::string& cual, std::int64_t valor, const Medida& medida) {
+    if (valor >= medida.minimo && valor <= medida.maximo) return {};
+    return Imposible(cual + " no puede " + medida.verbo + " " + std::to_string(valor) + " " +
+                     medida.unidad + ": deben ser de " + std::to_string(medida.minimo) + " a " +
+                     std::to_string(medida.maximo) + ".");
+}
+
+/// In hexadecimal, with at least that many digits.
+std::string EnHex(std::uint32_t v, std::size_t cifras) {
+    std::string texto;
+    for (; v != 0 || texto.size() < cifras; v >>= 4)
+        texto.insert(texto.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return texto;
+}
+
+/// The names of one list, equal when they are equal to the file.
+class NombresUsados {
+public:
+    /// Adds a name. If an equal one was there already, returns how that one is spelled, else null.
+    const std::string* Usar(const std::string& nombre) {
+        const auto [lugar, nuevo] = vistos_.emplace(Plegado(nombre), nombre);
+        return nuevo ? nullptr : &lugar->second;
+    }
+
+private:
+    std::map<std::string, std::string> vistos_;  // by their Plegado
+};
+
+/// The end of a message about a repeated name: the earlier spelling, if it is a different one.
+std::string YaComo(const std::string& antes, const std::string& nombre) {
+    if (antes == nombre) return ".";
+    return ": ya está como " + antes + ".";
+}
+
+/// What keeps a text from being a name; nothing if it can be one.
+std::optional<std::string> ReparoAlNombre(const std::u16string& texto) {
+    // Names are checked in UTF-16 units, so a character outside the basic plane counts as two. They
+    // must not be empty, longer than kNombreMax or start with a space, and must contain no control
+    // characters, DEL or any of . ! [ ] `.
+    if (texto.empty()) return "está vacío";
+    if (texto.size() > kNombreMax) {
+        return "tiene " + std::to_string(texto.size()) + " caracteres y caben " +
+               std::to_string(kNombreMax);
+    }
+    if (texto.front() == u' ') return "empieza con un espacio";
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i];
+        const std::string lugar = " en el lugar " + std::to_string(i + 1);
+        // A control character would not be seen in the message, so its code is given.
+        if (c < 0x20 || c == 0x7F) {
+            return "contiene el carácter de control U+" + EnHex(c, 4) + lugar;
+        }
+        if (std::u16string_view(u".![]`").find(c) != std::u16string_view::npos) {
+            return "contiene «" + std::string(1, static_cast<char>(c)) + "»" + lugar;
+        }
+    }
+    return std::nullopt;
+}
+
 Result<void> ComprobarNombre(const std::string& nombre, const std::string& de_que) {
-    const std::u16string texto = AUtf16(nombre);
-    // Names are checked in UTF-16 units. They must not be empty, longer than kNombreMax or start
-    // with a space, and must contain no control characters, DEL or any of . ! [ ] `.
-    bool mal = texto.empty() || texto.size() > kNombreMax || texto.front() == u' ';
-    for (const char16_t c : texto) {
-        mal = mal || c < 0x20 || c == 0x7F ||
-              std::u16string_view(u".![]`").find(c) != std::u16string_view::npos;
-    }
-    if (!mal) return {};
-    return Imposible("El nombre «" + nombre + "» no es posible para " + de_que + ".");
+    const std::optional<std::string> reparo = ReparoAlNombre(AUtf16(nombre));
+    if (!reparo) return {};
+    return Imposible("El nombre «" + nombre + "» no es posible para " + de_que + ": " + *reparo +
+                     ".");
 }
 
 Result<void> ComprobarColumna(const DefColumna& c, const std::string& tabla) {
     const std::string cual = "La columna " + c.nombre + " de la tabla " + tabla;
     QUIMO_TRY_VOID(ComprobarNombre(c.nombre, "una columna de la tabla " + tabla));
-    if (!SeEscribe(c.tipo)) return Imposible(cual + " es de un tipo que no se escribe.");
-    // Texto lengths count characters from 1 to 255, Binario lengths count bytes from 1 to 510;
-    // other types take no length from the definition.
-    if ((c.tipo == TipoColumna::Texto && (c.largo < 1 || c.largo > 255)) ||
-        (c.tipo == TipoColumna::Binario && (c.largo < 1 || c.largo > 510))) {
-        return Imposible(cual + " no puede medir " + std::to_string(c.largo) + ".");
-    }
-    // Numerico needs a precision from 1 to 28 and a scale from 0 up to that precision.
-    if (c.tipo == TipoColumna::Numerico &&
-        (c.precision < 1 || c.precision > 28 || c.escala < 0 || c.escala > c.precision)) {
-        return Imposible(cual + " no puede tener " + std::to_string(c.precision) + " cifras y " +
-                         std::to_string(c.escala) + " decimales.");
+    if (!SeEscribe(c.tipo)) {
+        return Imposible(cual + " es de un tipo que no se escribe (0x" +
+                         EnHex(static_cast<std::uint32_t>(c.tipo), 2) + ").");
+    }
+    // Texto lengths count characters, Binario lengths count bytes; other types take no length
+    // from the definition.
+    if (c.tipo == TipoColumna::Texto) {
+        QUIMO_TRY_VOID(ComprobarMedida(cual, c.largo, kLargoDeTexto));
+    }
+    if (c.tipo == TipoColumna::Binario) {
+        QUIMO_TRY_VOID(ComprobarMedida(cual, c.largo, kLargoDeBinario));
+    }
+    // The scale of a Numerico goes from 0 up to its precision, which must be a good one first.
+    if (c.tipo == TipoColumna::Numerico) {
+        QUIMO_TRY_VOID(ComprobarMedida(cual, c.precision, kCifrasDeNumerico));
+        const Medida decimales{"tener", "decimales", 0, c.precision};
+        QUIMO_TRY_VOID(ComprobarMedida(cual, c.escala, decimales));
     }
     if (c.autonumerico && c.tipo != TipoColumna::Largo) {
         return Imposible(cual + " no puede numerarse sola: no es Entero largo.");
@@ -75,10 +151,9 @@
     if (indice.foranea) {
         return Error{Error::Codigo::NoSoportado, cual + " es de una relación; no se crean."};
     }
-    if (indice.columnas.empty() || indice.columnas.size() > kColumnasDeIndiceMax) {
-        return Imposible(cual + " debe tener de 1 a 10 columnas.");
-    }
-    std::set<std::string> usadas;
+    QUIMO_TRY_VOID(ComprobarMedida(cual, static_cast<std::int64_t>(indice.columnas.size()),
+                                   kColumnasDeIndice));
+    NombresUsados usadas;
     for (const ColumnaDeIndice& c : indice.columnas) {
         const auto hallada =
             std::find_if(tabla.columnas.begin(), tabla.columnas.end(),
@@ -88,8 +163,12 @@
         }
         // Ole columns cannot be indexed, and no column may appear twice, comparing names by
         // Plegado.
-        if (hallada->tipo == TipoColumna::Ole || !usadas.insert(Plegado(c.nombre)).second) {
-            return Imposible(cual + " no puede usar así la columna " + c.nombre + ".");
+        if (hallada->tipo == TipoColumna::Ole) {
+            return Imposible(cual + " no puede usar la columna " + c.nombre + ": es de tipo OLE.");
+        }
+        if (const std::string* antes = usadas.Usar(c.nombre)) {
+            return Imposible(cual + " usa dos veces la columna " + c.nombre +
+                             YaComo(*antes, c.nombre));
         }
     }
     return {};
@@ -274,37 +353,52 @@
 
 Result<void> ComprobarDefinicion(const DefTabla& tabla) {
     QUIMO_TRY_VOID(ComprobarNombre(tabla.nombre, "una tabla"));
-    if (tabla.columnas.empty() || tabla.columnas.size() > kColumnasMax ||
-        tabla.indices.size() > kIndicesMax) {
-        return Imposible("La tabla " + tabla.nombre +
-                         " debe tener de 1 a 255 columnas y hasta 32 índices.");
-    }
-    std::set<std::string> nombres;
-    std::size_t autonumericas = 0;
+    const std::string cual = "La tabla " + tabla.nombre;
+    QUIMO_TRY_VOID(ComprobarMedida(cual, static_cast<std::int64_t>(tabla.columnas.size()),
+                                   kColumnasDeTabla));
+    QUIMO_TRY_VOID(ComprobarMedida(cual, static_cast<std::int64_t>(tabla.indices.size()),
+                                   kIndicesDeTabla));
+    NombresUsados columnas;
+    const DefColumna* autonumerica = nullptr;
     for (const DefColumna& c : tabla.columnas) {
         QUIMO_TRY_VOID(ComprobarColumna(c, tabla.nombre));
-        if (c.autonumerico) ++autonumericas;
-        // A second autonumeric column is reported with the same message as a repeated name.
-        if (!nombres.insert(Plegado(c.nombre)).second || autonumericas > 1) {
+        // A column that breaks both rules is reported as repeated.
+        if (const std::string* antes = columnas.Usar(c.nombre)) {
             return Imposible("La columna " + c.nombre + " se repite en la tabla " + tabla.nombre +
-                             ".");
-        }
-    }
-    nombres.clear();
-    std::size_t primarias = 0;
+                             YaComo(*antes, c.nombre));
+        }
+        if (!c.autonumerico) continue;
+        if (autonumerica != nullptr) {
+            return Imposible("La columna " + c.nombre + " de la tabla " + tabla.nombre +
+                             " no puede numerarse sola: ya lo hace la columna " +
+                             autonumerica->nombre + ".");
+        }
+        autonumerica = &c;
+    }
+    NombresUsados indices;
+    const DefIndice* primaria = nullptr;
     for (const DefIndice& indice : tabla.indices) {
         QUIMO_TRY_VOID(ComprobarIndice(indice, tabla));
-        if (indice.primaria) ++primarias;
-        // A second primary index is reported with the same message as a repeated index name.
-        if (!nombres.insert(Plegado(indice.nombre)).second || primarias > 1) {
+        // As with the columns, the repeated name goes first.
+        if (const std::string* antes = indices.Usar(indice.nombre)) {
             return Imposible("El índice " + indice.nombre + " se repite en la tabla " +
-                             tabla.nombre + ".");
-        }
+                             tabla.nombre + YaComo(*antes, indice.nombre));
+        }
+        if (!indice.primaria) continue;
+        if (primaria != nullptr) {
+            return Imposible("El índice " + indice.nombre + " de la tabla " + tabla.nombre +
+                             " no puede ser primario: ya lo es el índice " + primaria->nombre +
+                             ".");
+        }
+        primaria = &indice;
     }
     // The check uses the minimum length from LargoMinimoDeFila, so even a row with every variable
     // column empty must fit in kFilaMax.
-    if (LargoMinimoDeFila(tabla) > kFilaMax) {
-        return Imposible("Las filas de la tabla " + tabla.nombre + " serían demasiado largas.");
+    const std::size_t largo = LargoMinimoDeFila(tabla);
+    if (largo > kFilaMax) {
+        return Imposible("Las filas de la tabla " + tabla.nombre +
+                         " serían demasiado largas: medirían al menos " + std::to_string(largo) +
+                         " bytes y caben " + std::to_string(kFilaMax) + ".");
     }
     return {};
 }
